The large-reply test only ever receives text: one long value and the short reply after it. A list or dictionary built from a reply with many elements goes unchecked there, although it exercises different work: counting elements, keeping their order, pairing fields with values and copying each text for the caller. Please extend that test so that a reply of thousands of elements is fetched both as a list and as a dictionary. Every element should be verified in order after the client is gone, and the call that follows should still get its own reply.

TestLargeReplyComesBackWhole scripts two replies. The first is a bulk value of 3 << 20 bytes, filled with 'x' and holding one ill-formed byte, and the second is the short "+next\r\n". The test fetches the first with NativeExecuteCommand and the second through CHECK_EXEC, so both results arrive as a single text. This shows that a long run of bytes is collected and decoded correctly, and that the connection is still in step afterwards.

It says nothing about a reply that is large because it has many parts. NativeListRange returns a NativeStringList and NativeHashGetAll returns a NativeDictionary, and corvane.h promises that both belong to the caller and stay valid after DestroyClient. To build them, the library has to find the end of every element, keep the order, fill an array of the right size and copy each text. A mistake at the boundary between two reads, or while an array grows, would probably go unnoticed with a handful of elements and would not touch the one-text path at all.

I want a reply whose elements can be told apart. If every element held the same text, a lost element next to a repeated one would leave the count right and the contents apparently right. So element number i holds "item" followed by i. The same bytes can answer both calls: as a list they are 20000 items, and as a dictionary they are 10000 pairs, in which pair i has the key "item" with 2 * i and the value "item" with 2 * i + 1. The element count has to be even for this, and the comment on kItemCount says so.

The reply is too long for a literal, so MakeItemsReply writes it into a malloc'd block with snprintf, which needs stdio.h. The longest element is "+item19999\r\n", which takes 12 bytes. I reserve 16 bytes per element, 320000 in all. The header "*20000\r\n" and the elements come to 228898 bytes, so the terminating NUL fits easily and the remaining size passed to snprintf never gets near zero. I use simple-string elements because they need no length in front of them, which keeps the builder to one format string for the header and one for the elements.

I considered a test function of its own, but suites.h says that each test needs a declaration there and a row in the kTests table in main.c. The existing test already has the right subject, a large reply that comes back whole, and it already has a session, a block of reply bytes and the cleanup for them. Extending it keeps the work in one place, and its comment grows to describe the array as well.

The order of the script matters. The "+next\r\n" reply stays directly behind the large value, because that position is what proves that the client consumed the value exactly. The two array replies follow it, and a final "+last\r\n" plays the same role for them. If HGETALL left bytes unread or read too far, the "last" check would receive something other than "+last\r\n". The array and the count given to OPEN_SESSION both go from 2 to 5, and they have to agree, because the script is built from that count.

Under the present lines the session closes after the "small" check, with only texts examined. Under the new lines, the list that NativeListRange returns should have Count 20000, with Items[0] equal to "item0" and Items[19999] equal to "item19999". The dictionary should have Count 10000, and its last pair should be "item19998" with "item19999". Both records are read after CloseSession, which should end the client and its server, so a record that still pointed into the client's memory would also be exposed at this size. Freeing them there also exercises the two release functions on large records without a client.

I do not want a CHECK_TEXT per element, because a single shifted element could then print thousands of failures. Instead, each loop advances while the elements match, and one CHECK_INT compares the index reached with the expected count. If item 7000 were wrong, the check would compare 7000 with 20000, which points straight at the place. IsItem treats a NULL text as a mismatch, so a missing text ends the loop instead of crashing strcmp.

The counts guard the loops. If the library returned the empty record, or a list of 19999 items, the Count check would fail and the items would not be read, so a short result cannot lead to a read past its end. The release calls stay outside those guards, because corvane.h says that a record with NULL Items or NULL Pairs is accepted and does nothing. A wrong result is therefore still released.

Allocation needs a little more care, since there are now two blocks. If either one is missing, the test reports it, frees both and returns, and free accepts NULL for the one that is absent. When the test gets as far as the session, both blocks are freed only after it is closed, because the script steps point at their bytes. The element count itself is a judgement: it is large enough that the reply should need many ordinary reads, and small enough that building and comparing 20000 short texts should stay cheap.

@@ -1,5 +1,6 @@
 /* What crosses the boundary: results that outlive their client, and large ones. */
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -7,6 +8,33 @@
 #include "fixture.h"
 #include "servers.h"
 #include "suites.h"
+
+/* The elements of the large array reply, "item0", "item1" and so on. The number is even, because
+   a dictionary takes them two at a time. */
+enum { kItemCount = 20000 };
+
+/* The large array reply in a new block, or NULL without memory. The longest element,
+   "+item19999\r\n", takes 12 bytes, so 16 for each leave room for the header and the NUL. */
+static char* MakeItemsReply(void) {
+  const size_t capacity = (size_t)kItemCount * 16;
+  char* reply = malloc(capacity);
+  size_t length;
+  int i;
+
+  if (reply == NULL) return NULL;
+  length = (size_t)snprintf(reply, capacity, "*%d\r\n", kItemCount);
+  for (i = 0; i < kItemCount; ++i) {
+    length += (size_t)snprintf(reply + length, capacity - length, "+item%d\r\n", i);
+  }
+  return reply;
+}
+
+/* 1 when the text is the element that MakeItemsReply wrote at this index. */
+static int IsItem(const char* text, int index) {
+  char expected[32];
+  snprintf(expected, sizeof expected, "item%d", index);
+  return text != NULL && strcmp(text, expected) == 0;
+}
 
 /* Fetches one result of each kind, destroys the client and stops the server, and only then reads
    the results. A result that pointed into the client's memory would fail here. */
@@ -56,7 +84,8 @@
 }
 
 /* A reply larger than any one read, with an ill-formed byte in the middle: it comes back whole,
- * decoded, NUL-terminated, and the next call gets its own reply. */
+ * decoded, NUL-terminated, and the next call gets its own reply. An array of many elements comes
+ * back whole too, as a list and as a dictionary, and both are read without the client. */
 void TestLargeReplyComesBackWhole(void) {
   /* 3 << 20 is 3145728, the length written in the header below; the two must change together. */
   enum { kValue = 3 << 20 };
@@ -64,18 +93,29 @@
   const size_t header = sizeof kHeader - 1;
   /* The 3 extra bytes hold CR, LF and the NUL. */
   char* reply = malloc(header + kValue + 3);
-  const char* replies[2];
+  char* items = MakeItemsReply();
+  const char* replies[5];
   Session session;
   char* text;
+  NativeStringList list;
+  NativeDictionary dictionary;
+  int i;
 
-  if (!CHECK(reply != NULL)) return;
+  if (!CHECK(reply != NULL) || !CHECK(items != NULL)) {
+    free(reply);
+    free(items);
+    return;
+  }
   memcpy(reply, kHeader, header);
   memset(reply + header, 'x', kValue);
   reply[header + kValue / 2] = '\xFF';
   memcpy(reply + header + kValue, "\r\n", 3);
   replies[0] = reply;
   replies[1] = "+next\r\n";
-  if (OPEN_SESSION(&session, replies, NULL, 2)) {
+  replies[2] = items;
+  replies[3] = items;
+  replies[4] = "+last\r\n";
+  if (OPEN_SESSION(&session, replies, NULL, 5)) {
     text = NativeExecuteCommand(session.client, "GET", "big");
     if (CHECK(text != NULL)) {
       /* The ill-formed byte grows from one byte to three, adding 2, and the line end adds 2 more:
@@ -88,8 +128,28 @@
     }
     NativeFreeString(text);
     CHECK_EXEC(session.client, "GET", "small", "+next\r\n");
+    list = NativeListRange(session.client, "L", 0, -1);
+    dictionary = NativeHashGetAll(session.client, "H");
+    CHECK_EXEC(session.client, "GET", "last", "+last\r\n");
     CloseSession(&session);
+    /* Each loop stops at the first wrong element, so a failure tells its index and prints once. */
+    if (CHECK_INT(list.Count, kItemCount)) {
+      i = 0;
+      while (i < list.Count && IsItem(list.Items[i], i)) ++i;
+      CHECK_INT(i, kItemCount);
+    }
+    if (CHECK_INT(dictionary.Count, kItemCount / 2)) {
+      i = 0;
+      while (i < dictionary.Count && IsItem(dictionary.Pairs[i].Key, 2 * i) &&
+             IsItem(dictionary.Pairs[i].Value, 2 * i + 1)) {
+        ++i;
+      }
+      CHECK_INT(i, kItemCount / 2);
+    }
+    NativeFreeStringList(list);
+    NativeFreeDictionary(dictionary);
   }
   /* Freed after the session is closed, because the script steps point at these bytes. */
   free(reply);
+  free(items);
 }
